Describing a light source takes two entries today. Its sprite, scales, colour and flick sit in one table under an invented constant name, and a second list further down pairs that constant with the object. Some of the step events also spell out values of their own. The flickering and growing lights always pass a flick of 1, and the beton elevator light repeats its sprite number, so a change to the table does not reach them. Describe each light once, beside the event that registers it, and have the step events take their values from that description. What the light controller receives must not change.

The present code keeps a table of 31 `LightSpec` constants near the top. Much further down is a list of 27 `FIRST_LIGHT_CREATE` lines, each pairing an object name with one of those constants. The two lists run in almost the same order and carry one fact between them: which object gets which light. To answer a simple question such as what colour `sewerLight` has, I have to read the list, pick up the constant name and then search the table.

The constant names make this worse, because they do not follow the object names consistently. `restaurantGuardianLight` uses `kGuardianLight`, while `obj_roofLight` uses `kRoofLight`, without its prefix. Adding a light means inventing one more such name and adding a line in two places. Pairing an object with the wrong constant still compiles, because every constant has the same type.

The second weakness is in the step events. `FlickerEveryFifthStep` receives the whole `LightSpec`, but it passes only the sprite and colour from it and writes the last argument as a literal 1. `zsl_Object_restaurantDoorLight_Step_0` does the same. If someone changes the flick of `kCandle` in the table, the new value would hold at creation and be lost at the first flicker. Today nothing shows, because the candle, the sewer monster light and the door light all have a flick of 1.

The beton elevator light goes further. Its step passes 554 as a bare sprite number, although its description already holds 554, and it passes `Rgb(220, 232, 242)` where the description says `c_white`. The sprite is plain repetition. The colour is a real difference: the light is created white and takes the bluish tint from its first step on. I keep that difference, since removing it would change what the player sees.

The cause of these literals is the wide `Register` overload, which takes five separate doubles. Any caller that wants its own scales has to spell out sprite, colour and flick as well. I change that overload to take the light plus two scales. The short overload then forwards to it with the scales that the light itself names. After that, a step event can choose the scales and nothing else unless it changes a copy of the description on purpose.

For the two lists, I let `FIRST_LIGHT_CREATE` take the light's values directly after the object name. The macro defines a constant named `kLight_` plus the object name from those values, and the Create event passes that constant on. A line in the list is then the whole description of a light. The name follows from the object, so nobody has to invent one, and an object can no longer be paired with another object's constant in the Create list.

I considered keeping the table and only renaming its constants after the objects. That would fix the names, but it would leave two lists to keep in step, which is the larger nuisance. I also considered a single list macro expanded several times, once for the constants and once for the events. With one event per line, a single macro that emits both is shorter and easier to read, and it stays close to the form the code already has.

The variadic parameter is the detail to get right. The values contain calls such as `Rgb(220, 248, 186)`, whose commas stand inside parentheses, so the preprocessor does not split them. All the remaining arguments arrive together in `__VA_ARGS__` and land inside the braces in their original order, which makes the aggregate initialisation the same as the one in the table. The constants now stand at file scope rather than in the unnamed namespace, but a `constexpr` variable there still has internal linkage, so nothing new is exported. The event function names are built exactly as before.

Besides the beton elevator's, four step events refer to lights from the list: the guardian's, the flicking dark light's and the two made by `FIRST_LIGHT_REFRESH`. They use the generated names. The refresh macro now needs only the object, because the constant's name follows from it, so `cyberHole` and `cyberLight` are renewed from the same values they were created with. These uses all come after the list, so the constants are already defined when they are needed.

Four lights have a Create event written by hand because they also set a counter: the candle, the sewer monster light, the restaurant door light and the building light. I do not force them through the macro. Their constants keep their names and move directly above their own events, so their descriptions sit next to their use too. The door light's scales of 0 are placeholders, because its step takes both scales from `lightCounter`, and a short comment now says so.

Take a candle that reaches its flicker with the two draws giving 0.95 and 0.91. The present lines pass sprite 524, scales 0.95 and 0.91, colour `Rgb(158, 197, 197)` and a literal 1. The new lines pass 524, 0.95, 0.91, the same colour and `light.flick`, which is 1 for `kCandle`. The script receives identical arguments, and the draws still happen in the same order, the horizontal scale before the vertical one.

For the beton elevator, suppose the draws give 0.243 and 0.248. Today the step passes 554, 0.243, 0.248, `Rgb(220, 232, 242)`, which is 15919324, and 1. The new lines copy `kLight_betonElevatorLight`, replace the white colour, 16777215, with that same tint, and register the copy at the drawn scales. The sprite and flick now come from the description, and they are 554 and 1 as before.

The order of calls matters as much as the values, because a light is removed before it is registered again. I leave each `Unregister` call, each `SetLine` mark and each random draw where it is. The frame names and line numbers that a script error would report for these events therefore stay as they are, and so does the sequence of random numbers the rest of the game sees.

A test should record the arguments that reach `kFakeLightIni`. For every object in the list, it should run the Create event and compare sprite, both scales, colour and flick with the values of the old table. The rows most worth checking are those that break the pattern: `obj_reverse3UnderLight` with colour -4, `eyeMoonLight` with its unequal scales, and `restaurantLight`, `restaurantGuardianLight` and `cyberLight`, whose flick is not 1. With a fixed random seed, it should also step the candle, the sewer monster light, the door light and the elevator light, and check that the elevator light changes from white to its tint on the first step.

@@ -14,55 +14,25 @@
 constexpr double c_silver = 12632256, c_navy = 8388608;
 constexpr double Rgb(int r, int g, int b) { return r + g * 256.0 + b * 65536.0; }
 
+// What a light is registered with. Each light is described once, beside the Create event that
+// registers it; its other events take their values from that description.
 struct LightSpec {
     bool still;  // its own sprite stands on its first frame
     double sprite, xscale, yscale, colour, flick;
 };
 
-// clang-format off
-constexpr LightSpec kCandle             = {true,  524, 1, 1, Rgb(158, 197, 197), 1};
-constexpr LightSpec kUnderLight         = {true,  515, kOwnScale, kOwnScale, Rgb(220, 248, 186), 1};
-constexpr LightSpec kUnderLightSmall1   = {true,  516, 0.7, 0.7, Rgb(220, 248, 186), 1};
-constexpr LightSpec kCubeLight          = {false, 525, kOwnScale, kOwnScale, c_white, 1};
-constexpr LightSpec kReverse1UnderLight = {true,  534, 0.25, 0.25, Rgb(240, 241, 249), 1};
-constexpr LightSpec kReverse2UnderLight = {true,  532, 0.25, 0.25, Rgb(240, 241, 249), 1};
-constexpr LightSpec kReverse3UnderLight = {false, 563, 1, 1, -4, 1};
-constexpr LightSpec kReverseBegUnderLight = {true, 535, 0.25, 0.25, Rgb(240, 241, 249), 1};
-constexpr LightSpec kWindowLight        = {true,  526, kOwnScale, kOwnScale, c_silver, 1};
-constexpr LightSpec kWindowLightWide    = {true,  527, kOwnScale, kOwnScale, c_silver, 1};
-constexpr LightSpec kBalconyLight       = {true,  529, 1, 1, c_silver, 1};
-constexpr LightSpec kNexusLight         = {false, 530, 1, 1, c_white, 1};
-constexpr LightSpec kWebPathLight       = {false, 544, 1, 1, c_silver, 1};
-constexpr LightSpec kEntranceLight      = {true,  545, 1, 1, Rgb(175, 205, 250), 1};
-constexpr LightSpec kMoonLight          = {true,  547, kOwnScale, kOwnScale, Rgb(220, 232, 242), 1};
-constexpr LightSpec kMoonGlow           = {true,  548, kOwnScale, kOwnScale, Rgb(175, 205, 250), 1};
-constexpr LightSpec kEyeMoonLight       = {true,  553, 0.25, 0.25625, Rgb(220, 232, 242), 1};
-constexpr LightSpec kBetonElevatorLight = {false, 554, 0.25, 0.25, c_white, 1};
-constexpr LightSpec kRestaurantDoorLight = {false, 556, 0, 0, Rgb(204, 41, 204), 1};
-constexpr LightSpec kRestaurantLight    = {false, 557, kOwnScale, kOwnScale, Rgb(204, 41, 204), 0.999};
-constexpr LightSpec kGuardianLight      = {false, 554, kOwnScale, kOwnScale, Rgb(248, 6, 46), 1.01};
-constexpr LightSpec kSewerLight         = {false, 545, kOwnScale, kOwnScale, Rgb(175, 205, 250), 1};
-constexpr LightSpec kSewerMonsterLight  = {false, 557, kOwnScale, kOwnScale, Rgb(255, 136, 136), 1};
-constexpr LightSpec kBuildingLight      = {false, 520, kOwnScale, kOwnScale, c_navy, 1};
-constexpr LightSpec kRoofLight          = {true,  515, kOwnScale, kOwnScale, Rgb(177, 233, 255), 1};
-constexpr LightSpec kRoofLight1         = {false, 554, kOwnScale, kOwnScale, Rgb(177, 233, 255), 1};
-constexpr LightSpec kDarkLightFlicking  = {false, 515, kOwnScale, kOwnScale, Rgb(220, 248, 186), 1};
-constexpr LightSpec kDarkLightBlue      = {true,  515, kOwnScale, kOwnScale, Rgb(198, 247, 255), 1};
-constexpr LightSpec kCyberHole          = {false, 559, kOwnScale, kOwnScale, Rgb(127, 0, 127), 1};
-constexpr LightSpec kCyberLight         = {false, 560, kOwnScale, kOwnScale, Rgb(255, 229, 229), 0.99};
-constexpr LightSpec kHomeTrainLight     = {true,  561, kOwnScale, kOwnScale, c_white, 1};
-// clang-format on
-
 double Scale(CInstance* self, double scale, BuiltinVariable own) { return scale == kOwnScale ? Get(self, own) : scale; }
 
-// fake_light_ini(id, sprite, xs, ys, colour, flick);
-void Register(CInstance* self, CInstance* other, double sprite, double xs, double ys, double colour, double flick) {
+// fake_light_ini(id, sprite, xs, ys, colour, flick);   (all but the scales from the description)
+void Register(CInstance* self, CInstance* other, const LightSpec& light, double xs, double ys) {
     CallScript(self, other, kFakeLightIni,
-               {GetBuiltin(self, BV_id), Real(sprite), Real(xs), Real(ys), Real(colour), Real(flick)});
-}
+               {GetBuiltin(self, BV_id), Real(light.sprite), Real(xs), Real(ys), Real(light.colour),
+                Real(light.flick)});
+}
+// The same at the scales the description names.
 void Register(CInstance* self, CInstance* other, const LightSpec& light) {
-    Register(self, other, light.sprite, Scale(self, light.xscale, BV_image_xscale),
-             Scale(self, light.yscale, BV_image_yscale), light.colour, light.flick);
+    Register(self, other, light, Scale(self, light.xscale, BV_image_xscale),
+             Scale(self, light.yscale, BV_image_yscale));
 }
 // fake_light_remove(id);
 void Unregister(CInstance* self, CInstance* other) {
@@ -105,7 +75,7 @@
     frame.SetLine(4);
     const double xs = Math_RandomRange(low, high);
     const double ys = Math_RandomRange(low, high);
-    Register(self, other, light.sprite, xs, ys, light.colour, 1);
+    Register(self, other, light, xs, ys);
     frame.SetLine(5);
     Slot(self, VAR_lightCounter) = Real(0);
 }
@@ -113,50 +83,54 @@
 }  // namespace
 
 // The lights whose Create registers them and whose registration then stands, or is renewed by a
-// Step of their own below.
-#define FIRST_LIGHT_CREATE(object, spec)                                     \
+// Step of their own below. After the object come the values of its LightSpec in field order: still,
+// sprite, xscale, yscale, colour, flick. The Step events reach them as kLight_<object>.
+#define FIRST_LIGHT_CREATE(object, ...)                                      \
+    constexpr LightSpec kLight_##object = {__VA_ARGS__};                     \
     void zsl_Object_##object##_Create_0(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Create_0");            \
-        CreateLight(self, other, spec, frame);                               \
-    }
-
-FIRST_LIGHT_CREATE(obj_underLight, kUnderLight)
-FIRST_LIGHT_CREATE(obj_underLightSmall1, kUnderLightSmall1)
-FIRST_LIGHT_CREATE(obj_cubeLight, kCubeLight)
-FIRST_LIGHT_CREATE(obj_reverse1UnderLight, kReverse1UnderLight)
-FIRST_LIGHT_CREATE(obj_reverse2UnderLight, kReverse2UnderLight)
-FIRST_LIGHT_CREATE(obj_reverse3UnderLight, kReverse3UnderLight)
-FIRST_LIGHT_CREATE(obj_reverseBegUnderLight, kReverseBegUnderLight)
-FIRST_LIGHT_CREATE(obj_windowLight, kWindowLight)
-FIRST_LIGHT_CREATE(obj_windowLightWide, kWindowLightWide)
-FIRST_LIGHT_CREATE(obj_balconyLight, kBalconyLight)
-FIRST_LIGHT_CREATE(nexusLight, kNexusLight)
-FIRST_LIGHT_CREATE(webPathLight, kWebPathLight)
-FIRST_LIGHT_CREATE(entranceLight, kEntranceLight)
-FIRST_LIGHT_CREATE(moonLight, kMoonLight)
-FIRST_LIGHT_CREATE(moonGlow, kMoonGlow)
-FIRST_LIGHT_CREATE(eyeMoonLight, kEyeMoonLight)
-FIRST_LIGHT_CREATE(betonElevatorLight, kBetonElevatorLight)
-FIRST_LIGHT_CREATE(restaurantLight, kRestaurantLight)
-FIRST_LIGHT_CREATE(restaurantGuardianLight, kGuardianLight)
-FIRST_LIGHT_CREATE(sewerLight, kSewerLight)
-FIRST_LIGHT_CREATE(obj_roofLight, kRoofLight)
-FIRST_LIGHT_CREATE(obj_roofLight1, kRoofLight1)
-FIRST_LIGHT_CREATE(darkLightFlicking, kDarkLightFlicking)
-FIRST_LIGHT_CREATE(darkLightBlue, kDarkLightBlue)
-FIRST_LIGHT_CREATE(cyberHole, kCyberHole)
-FIRST_LIGHT_CREATE(cyberLight, kCyberLight)
-FIRST_LIGHT_CREATE(homeTrainLight, kHomeTrainLight)
+        CreateLight(self, other, kLight_##object, frame);                    \
+    }
+
+// clang-format off
+FIRST_LIGHT_CREATE(obj_underLight,           true,  515, kOwnScale, kOwnScale, Rgb(220, 248, 186), 1)
+FIRST_LIGHT_CREATE(obj_underLightSmall1,     true,  516, 0.7, 0.7, Rgb(220, 248, 186), 1)
+FIRST_LIGHT_CREATE(obj_cubeLight,            false, 525, kOwnScale, kOwnScale, c_white, 1)
+FIRST_LIGHT_CREATE(obj_reverse1UnderLight,   true,  534, 0.25, 0.25, Rgb(240, 241, 249), 1)
+FIRST_LIGHT_CREATE(obj_reverse2UnderLight,   true,  532, 0.25, 0.25, Rgb(240, 241, 249), 1)
+FIRST_LIGHT_CREATE(obj_reverse3UnderLight,   false, 563, 1, 1, -4, 1)
+FIRST_LIGHT_CREATE(obj_reverseBegUnderLight, true,  535, 0.25, 0.25, Rgb(240, 241, 249), 1)
+FIRST_LIGHT_CREATE(obj_windowLight,          true,  526, kOwnScale, kOwnScale, c_silver, 1)
+FIRST_LIGHT_CREATE(obj_windowLightWide,      true,  527, kOwnScale, kOwnScale, c_silver, 1)
+FIRST_LIGHT_CREATE(obj_balconyLight,         true,  529, 1, 1, c_silver, 1)
+FIRST_LIGHT_CREATE(nexusLight,               false, 530, 1, 1, c_white, 1)
+FIRST_LIGHT_CREATE(webPathLight,             false, 544, 1, 1, c_silver, 1)
+FIRST_LIGHT_CREATE(entranceLight,            true,  545, 1, 1, Rgb(175, 205, 250), 1)
+FIRST_LIGHT_CREATE(moonLight,                true,  547, kOwnScale, kOwnScale, Rgb(220, 232, 242), 1)
+FIRST_LIGHT_CREATE(moonGlow,                 true,  548, kOwnScale, kOwnScale, Rgb(175, 205, 250), 1)
+FIRST_LIGHT_CREATE(eyeMoonLight,             true,  553, 0.25, 0.25625, Rgb(220, 232, 242), 1)
+FIRST_LIGHT_CREATE(betonElevatorLight,       false, 554, 0.25, 0.25, c_white, 1)
+FIRST_LIGHT_CREATE(restaurantLight,          false, 557, kOwnScale, kOwnScale, Rgb(204, 41, 204), 0.999)
+FIRST_LIGHT_CREATE(restaurantGuardianLight,  false, 554, kOwnScale, kOwnScale, Rgb(248, 6, 46), 1.01)
+FIRST_LIGHT_CREATE(sewerLight,               false, 545, kOwnScale, kOwnScale, Rgb(175, 205, 250), 1)
+FIRST_LIGHT_CREATE(obj_roofLight,            true,  515, kOwnScale, kOwnScale, Rgb(177, 233, 255), 1)
+FIRST_LIGHT_CREATE(obj_roofLight1,           false, 554, kOwnScale, kOwnScale, Rgb(177, 233, 255), 1)
+FIRST_LIGHT_CREATE(darkLightFlicking,        false, 515, kOwnScale, kOwnScale, Rgb(220, 248, 186), 1)
+FIRST_LIGHT_CREATE(darkLightBlue,            true,  515, kOwnScale, kOwnScale, Rgb(198, 247, 255), 1)
+FIRST_LIGHT_CREATE(cyberHole,                false, 559, kOwnScale, kOwnScale, Rgb(127, 0, 127), 1)
+FIRST_LIGHT_CREATE(cyberLight,               false, 560, kOwnScale, kOwnScale, Rgb(255, 229, 229), 0.99)
+FIRST_LIGHT_CREATE(homeTrainLight,           true,  561, kOwnScale, kOwnScale, c_white, 1)
+// clang-format on
 
 // Lights that follow their own scale and position.
-#define FIRST_LIGHT_REFRESH(object, spec)                                  \
+#define FIRST_LIGHT_REFRESH(object)                                        \
     void zsl_Object_##object##_Step_0(CInstance* self, CInstance* other) { \
         DebugFrameGuard frame("zsl_Object_" #object "_Step_0");            \
-        Refresh(self, other, spec, frame);                                 \
-    }
-
-FIRST_LIGHT_REFRESH(cyberHole, kCyberHole)
-FIRST_LIGHT_REFRESH(cyberLight, kCyberLight)
+        Refresh(self, other, kLight_##object, frame);                      \
+    }
+
+FIRST_LIGHT_REFRESH(cyberHole)
+FIRST_LIGHT_REFRESH(cyberLight)
 
 // x = restaurantRobotGuardian.x; y = restaurantRobotGuardian.y; then the light is renewed.
 void zsl_Object_restaurantGuardianLight_Step_0(CInstance* self, CInstance* other) {
@@ -165,7 +139,7 @@
     SetBuiltin(self, BV_x, GetBuiltinOf(obj::restaurantRobotGuardian, BV_x));
     frame.SetLine(2);
     SetBuiltin(self, BV_y, GetBuiltinOf(obj::restaurantRobotGuardian, BV_y));
-    Refresh(self, other, kGuardianLight, frame);
+    Refresh(self, other, kLight_restaurantGuardianLight, frame);
 }
 
 // Registered anew every step at scales jittering in [0.24, 0.25), drawn apart.
@@ -176,8 +150,12 @@
     frame.SetLine(2);
     const double xs = Math_RandomRange(0.24, 0.25);
     const double ys = Math_RandomRange(0.24, 0.25);
-    Register(self, other, 554, xs, ys, Rgb(220, 232, 242), 1);
-}
+    LightSpec light = kLight_betonElevatorLight;
+    light.colour = Rgb(220, 232, 242);  // white only until the first step
+    Register(self, other, light, xs, ys);
+}
+
+constexpr LightSpec kCandle = {true, 524, 1, 1, Rgb(158, 197, 197), 1};
 
 // Color_Index = irandom_range(0, 4); image_speed = 0; image_index = Color_Index; lightCounter = 0;
 // then the light.
@@ -209,6 +187,8 @@
     Call(self, other, FN_instance_create_layer, &made, {&x, &y, &layer, &object});
 }
 
+constexpr LightSpec kSewerMonsterLight = {false, 557, kOwnScale, kOwnScale, Rgb(255, 136, 136), 1};
+
 // lightCounter = 0; then the light.
 void zsl_Object_sewerMonsterLight_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_sewerMonsterLight_Create_0");
@@ -223,6 +203,9 @@
     FlickerEveryFifthStep(self, other, kSewerMonsterLight, 1.89, 2, frame);
 }
 
+// Its scales stand at 0 here: the Step takes both from lightCounter.
+constexpr LightSpec kRestaurantDoorLight = {false, 556, 0, 0, Rgb(204, 41, 204), 1};
+
 // lightCounter = 0;   (the light comes with the first step)
 void zsl_Object_restaurantDoorLight_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_restaurantDoorLight_Create_0");
@@ -238,10 +221,12 @@
     frame.SetLine(2);
     Unregister(self, other);
     const double size = SlotReal(self, VAR_lightCounter);
-    Register(self, other, kRestaurantDoorLight.sprite, size, size, kRestaurantDoorLight.colour, 1);
+    Register(self, other, kRestaurantDoorLight, size, size);
     frame.SetLine(3);
     if (Less(Real(1), Slot(self, VAR_lightCounter))) Slot(self, VAR_lightCounter) = Real(0);
 }
+
+constexpr LightSpec kBuildingLight = {false, 520, kOwnScale, kOwnScale, c_navy, 1};
 
 // lightCounter = 0; lightStop = random_range(120, 300); lightTime = random_range(300, 450); the light.
 void zsl_Object_buildingLight_Create_0(CInstance* self, CInstance* other) {
@@ -280,7 +265,7 @@
     const ScriptValue r = Real(Math_RandomRange(0, 100));
     frame.SetLine(2);
     if (Less(Real(1), r)) {
-        Refresh(self, other, kDarkLightFlicking, frame);
+        Refresh(self, other, kLight_darkLightFlicking, frame);
         return;
     }
     frame.SetLine(3);
